When the application quits while flights are being imported, main returns as soon as the event loop ends. The import's tasks get no chance to end, so their tools may keep running and half-made work folders may stay behind. SIGINT and SIGTERM kill the process with even less ceremony.

Quitting should stop the imports and give them a few seconds to clean up, with a message if they do not manage it. The first SIGINT or SIGTERM should end the application the same way, with a normal exit status, and a repeated one should kill it. Files from a start made during that wait must still open.

Today main ends with `return QApplication::exec();`. Once the event loop has returned, only the destructors of main's locals run, among them that of `ingestQueues`. The import work consists of coroutine tasks that need the event loop to make progress. An `IngestQueue` that is destroyed cancels what still runs and leaves the cancelled tasks to end on their own, but after `exec()` no loop is left in which they could do so.

The owner of the queues already has an operation for this moment. `IngestQueueOwner::finish()` stops every queue, retired ones included, returns whether any task still runs, and announces the end of the last one with `finished()`. By then the tools have been terminated and the work folders they were making are deleted. The end of main is the natural caller, because main owns `ingestQueues` and knows when the process is ending, yet it returns without calling it.

So I keep the result of `exec()`, call a helper `finishImports`, and then return that result. The helper connects to `finished()` before it calls `finish()`, and it returns at once when `finish()` says that nothing runs. A quit without imports therefore gains no delay. Otherwise the helper handles events until the signal arrives or a ten-second timer has fired. In the second case it writes a line to stderr, because half-made folders may then remain. An unbounded wait would be worse, since a hung tool would keep an invisible process alive.

The obvious way to wait is a `QEventLoop` with `exec()` and `quit()`, but that is fragile here. Closing the last window posts a quit event to the application, and File ▸ Quit can leave such an event in the queue when the main loop ends. A nested `exec()` would deliver that event and leave immediately, with the tasks still running. Calling `processEvents` with `WaitForMoreEvents` in a loop has no such problem: a stray quit event is only one more event, and the loop's condition looks solely at the tasks and the timer. The timer also wakes the loop, so the wait cannot block past its limit.

Signals need their own path. With the default action, SIGTERM from a session that is closing, or Ctrl+C in a terminal, kills the process before any of this code runs. A signal handler may call very little, certainly not Qt, so mine only writes a byte to a pipe and preserves `errno`. A `QSocketNotifier` on the other end then acts on the main thread. It closes the windows, so that they go through their usual close, and then calls `QApplication::exit(0)`.

I use `exit` after `closeAllWindows()` instead of `quit()` because in Qt 6 a window that refuses to close cancels `quit()`. Sheets over a window can do exactly that in this program. A termination signal always ends the process today, and it should not become something that an open sheet can veto. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action and kills the process even during the ten seconds. If the pipe cannot be made, no handler is installed and signals act as they do now.

I install the handlers after `claim()`, because that call can block for a few seconds while no event loop runs. A Ctrl+C at that point should simply kill the process, as it does now. A signal that arrives after installation but before `exec()` is not lost, because its byte waits in the pipe until the notifier is served. Only SIGINT and SIGTERM are covered. I leave SIGHUP alone, since taking it over would undo `nohup`.

Waiting with a live event loop opens one new case. `instance` is still listening, so another start during the wait would be accepted, and the receiver would call `openFiles` on an application that is about to disappear. Its window would open and vanish, and the files would be lost. Releasing the socket before the wait is an alternative, but a new process could then work in the same Pending folder while this one is still deleting from it.

Instead, main replaces the receiver before it waits, and the new one collects the files in a `LateStart` object. That object is declared before `instance`, so C++ destroys it afterwards, when the socket, the session and the queues are already gone. Its destructor then starts the program again as a detached process with those files. The member is optional because a start without files also counts: it should bring up a window, so an empty list must differ from no start at all. The early returns for `forwarded` and `failed` leave it unset and start nothing. The comment in the `forwarded` case has to mention this, since the running application no longer always raises its window.

Take SIGTERM while two flights are being processed. Under the present lines the process dies immediately with a signal status, and whatever the two tasks were making stays on disk. Under the new lines the notifier ends the main loop with 0, `finish()` returns true, and events are handled until `finished()` sets `running` to false. Main then returns 0. If one tool does not end, the loop stops when the timer fires and the message is written.

Now take a start with `/media/card/a.mp4` during that wait. At present nothing handles events after `exec()`, so that start probably gets no answer and reports a failure. With the change its URL reaches the new receiver, `files` holds the single entry `/media/card/a.mp4`, and a new process gets it as its argument after this one has released the socket. Two such starts end up in one list and open together.

Tests have to work on the process, since everything here lives in main. They should pin down that a quit without imports ends without delay, that SIGTERM during an import gives exit status 0 and leaves no tool running, that a second SIGTERM kills, and that a start during the wait leads to a new process with its files. One thing still has to be checked: that the file URLs handed over are always local, because I pass them on through `toLocalFile()`.

@@ -21,10 +21,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPointer>
+#include <QProcess>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +74,65 @@
     return screens;
 }
 
+// Stops the imports at the end of the process and waits, for a few seconds at most, until their tasks have ended:
+// by then their tools are terminated and the work folders they were making deleted.
+void finishImports(IngestQueueOwner& ingestQueues)
+{
+    bool running = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&ingestQueues, &IngestQueueOwner::finished, &limit, [&running] { running = false; });
+    if (!ingestQueues.finish())
+        return;
+    limit.start(std::chrono::seconds(10));
+    // Not QEventLoop::exec(): a quit event still posted from the last window's close would end it at once.
+    QEventLoop loop;
+    while (running && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (running)
+        std::fputs("imports did not end in time; half-made work folders may remain\n", stderr);
+}
+
+// A start that came while this process was ending, with its files: made again as a process of its own when this
+// goes.
+struct LateStart {
+    std::optional<QStringList> files;
+    ~LateStart()
+    {
+        if (files)
+            QProcess::startDetached(QApplication::applicationFilePath(), *files);
+    }
+};
+
+int endSignalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it only wakes the main thread.
+void endSignalled(int)
+{
+    const int savedError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], "x", 1);
+    errno = savedError;
+}
+
+// The first SIGINT or SIGTERM ends the application as quitting does, whatever its windows say; the same signal
+// again kills it.
+void endOnSignals(QApplication& app)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep killing the process
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = endSignalled;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +145,13 @@
 
     // Files given on the command line go to the application that already runs, if one does.
     const QList<QUrl> files = LaunchArguments::fileUrls(QApplication::arguments().mid(1), QDir::currentPath());
+    // Declared before the instance, so that it goes after it: the new process then finds the socket free.
+    LateStart lateStart;
     SingleInstance instance(SingleInstance::defaultSocketPath());
     switch (instance.claim(files)) {
     case SingleInstance::Role::forwarded:
-        // The running application raises its window; a start from a terminal still says where it went.
+        // The running application raises its window, or starts anew if it was just ending; a start from a terminal
+        // still says where it went.
         std::fputs("altivarden: already running; the files were handed to it\n", stderr);
         return 0;
     case SingleInstance::Role::failed:
@@ -88,6 +160,8 @@
     case SingleInstance::Role::primary:
         break;
     }
+
+    endOnSignals(app);
 
     Defaults& defaults = Defaults::shared();
     defaults.registerDefaults({{QStringLiteral("ingest.geocode"), true}});
@@ -104,5 +178,15 @@
     StartupProbe::watchFirstPaint(window);
     if (!files.isEmpty())
         altivarden.openFiles(files);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+
+    // From here on no window can take the files of a later start.
+    instance.setReceiver([&lateStart](const QList<QUrl>& urls) {
+        if (!lateStart.files)
+            lateStart.files.emplace();
+        for (const QUrl& url : urls)
+            lateStart.files->append(url.toLocalFile());
+    });
+    finishImports(ingestQueues);
+    return exitCode;
 }
